When the hierarchy bounds tests fail, the output says too little. The pending octree list prints as bare pointers, a box outside its octree node shows neither box, and a missing node can crash the run. The looped cases are told apart by a bare true or false, and some of their checks by nothing. In the deep chain test, most thread call results go unchecked, so a refused stack size passes silently, and a thread that never starts brings thousands of follow-on failures. A failure in these tests should name its cause, with the passing behaviour unchanged.

These tests check the right things, but several report a failure badly, and one can pass without testing what it claims to test. I want to improve what a reader learns from a failing run and leave every expectation as strict as it is today. The weak spots fall into three groups: the thread helper OnSmallStack, the checks on the world's pending octree list and the root's octree node, and the looped cases.

I start with OnSmallStack, because its gap affects correctness and not only wording. It ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the stack size is refused, the thread is created with the default stack, which is usually several megabytes. A recursive walk over 5000 levels might then fit, and the test would pass without proving that the engine avoids one call per level. The pthread functions return their error code directly, so checking each result is cheap.

The creation failure is handled, but only halfway. ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. It also skips pthread_attr_destroy. The test then carries on as though the work had run: it compares lower and box, which were never assigned, and checks every entity of the chain for a dirty mark. Since boundsdirty starts as true in Entity, nearly every one of the 5000 entities would probably fail that check.

Take pthread_create returning EAGAIN, which is 11 on Linux. Under the present lines the output begins with a comparison of 11 and 0, continues with the box mismatches, and then adds up to 5000 identical complaints about boundsdirty. With the new lines there is one failure, which says that pthread_create failed, followed by the system's text for the code and the number 11 in brackets. The box checks are skipped because they have nothing to examine.

The helper therefore returns a ::testing::AssertionResult, and the test decides what to do with it. A small function, ThreadCallFailure, builds the message from the name of the call and its code through std::strerror. I prefer this to putting ASSERT macros on every call in the helper, because those would still return only from the helper and leave the test to check HasFatalFailure. The attributes are destroyed straight after pthread_create, whether or not it succeeded, since a thread that has been created no longer depends on them.

In the deep chain test I do not use ASSERT_TRUE on that result, although it looks like the obvious choice. Returning early would skip the loop that destroys the chain leaf first, and the fixture's teardown would be left with 5000 nested entities. I do not know how teardown copes with that depth, and the existing comment about not carrying a subtree along suggests that the order matters. So the test keeps the result in a variable, reports it with EXPECT_TRUE, makes the box checks only when it is a success, and reaches the cleanup either way.

The dirty check at the end of that test has a problem of its own. It puts one EXPECT_FALSE on each entity and never says which level is affected. If the lower half were left dirty, that would be about 2500 failures with the same text. I count the dirty entities instead, remember the first level, and expect a count of 0. The check is exactly as strict, because any dirty entity makes the count nonzero, but it yields a single failure that gives the count and the level where the trouble starts.

The pending list checks compare against std::list<Entity*>{root} with EXPECT_EQ. On failure, GoogleTest prints the pointers, and nobody can tell from two addresses whether the extra one is the child or the grandchild. That distinction is the whole point of the test, which says that only the root is queued. The test support already keeps the names of its entities in Names(), so the information exists and simply never reaches the output.

Suppose marking a grandchild wrongly queues the child in front of the root. Today the message shows a list of two addresses next to a list of one. With OnlyQueued it says that only root was expected in the pending list and that child and root were found, each with its address. An empty list is reported as nothing. The condition stays the same: exactly one entry, and that entry is the root.

The label combines the name with Object::GetAddress. The address matters because the loop over the pick radius and pick mode cases makes a fresh entity called root in each round, so a leftover from an earlier round would carry the same name as the current one. A camera from Camera::Create is probably not in the name table at all, which is why EntityLabel looks the entity up with find and falls back to the address. It also calls nothing on the entity itself, so a stale pointer in the list cannot crash the code that is trying to report it.

The node check has two faults. In the pick radius and pick mode cases, root->octreenode is dereferenced without a test, so a flush that fails to file the root would take down the whole test binary. The camera test guards against this with ASSERT_NE, but neither test shows the boxes when containment fails. FiledBoxHolds covers both situations: it reports a missing node by the root's label, and otherwise prints the node's box and the recursive box together. AABB's ToString already serves a failure message elsewhere in these tests, and I take the node's box to be an AABB too, since it answers the same ContainsAABB call.

For the loops I use SCOPED_TRACE instead of appending values to individual checks. At present a failure for the grandchild with the pick radius case ends in "pick radiustrue", because GoogleTest prints a bool as a word and nothing separates it from the name. The ASSERT_FALSE on root->boundsdirty in the same loop carries no label at all. A trace at the top of each round gives "pick radius of the grandchild" to every check in that round. The camera loop gets the same treatment, with one text for the camera as the root and another for the camera under a player.

I considered moving these helpers into the shared scene test support, since other tests might want them. I leave them local, because only the checks here are known to need them and the support header is shared. Their names are specific enough that a clash with something in the engine or test namespaces is unlikely. The standard headers for std::strerror, std::list and std::string are included directly, so the helpers do not lean on what other headers happen to pull in.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing condition is still checked: one queued entry that is the root, a node that exists and contains the recursive box, no dirty entity in the chain, and the same box limits. The only new requirement is that the pthread calls that set up and join the thread succeed. A 256 KiB stack is above the usual platform minimum, so I expect that to hold wherever the test does its job today.

@@ -16,7 +16,10 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +28,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entity's test name with its address, or the address alone for one without a name. Nothing
+// is called on the entity, so a stale pointer can be reported too.
+std::string EntityLabel(const Entity* entity) {
+    const auto found = Names().find(entity);
+    const std::string address = Object::GetAddress(entity);
+    if (found == Names().end() || found->second.empty()) return address;
+    return found->second + " (" + address + ")";
+}
+
+// Succeeds when the root is the one entry of the pending list; a failure names what is queued.
+::testing::AssertionResult OnlyQueued(const std::list<Entity*>& pending, const Entity* root) {
+    if (pending.size() == 1 && pending.front() == root) return ::testing::AssertionSuccess();
+    std::string queued;
+    for (const Entity* entity : pending) {
+        if (!queued.empty()) queued += ", ";
+        queued += EntityLabel(entity);
+    }
+    return ::testing::AssertionFailure()
+           << "expected only " << EntityLabel(root) << " in the pending list, found "
+           << (pending.empty() ? std::string("nothing") : queued);
+}
+
+// Succeeds when the root is filed in an octree node whose box holds its recursive box; a failure
+// shows both boxes, or says that there is no node.
+::testing::AssertionResult FiledBoxHolds(Entity* root) {
+    if (root->octreenode == nullptr) {
+        return ::testing::AssertionFailure() << EntityLabel(root) << " has no octree node";
+    }
+    auto& filed = root->octreenode->box;
+    if (filed.ContainsAABB(root->recursiveaabb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node box " << filed.ToString() << " of " << EntityLabel(root)
+           << " does not hold the recursive box " << root->recursiveaabb.ToString();
+}
+
+// The pthread calls return their error code instead of setting errno.
+::testing::AssertionResult ThreadCallFailure(const char* call, int code) {
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(code) << " (" << code << ")";
+}
 
 // Reuses SceneTest, whose world member the tests read for the pending list and the octree.
 class EntityBounds : public SceneTest {};
@@ -140,11 +184,18 @@
 
 // Runs the work on a thread with a small stack and waits for it: a call per nesting level
 // runs out of it a few thousand levels down.
-void OnSmallStack(const std::function<void()>& work) {
+// A failure names the call that went wrong; the work's results are not to be used then.
+::testing::AssertionResult OnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // 256 KiB is far too small for one frame per level over the 5000 levels used below.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return ThreadCallFailure("pthread_attr_init", code);
+    // 256 KiB is far too small for one frame per level over the 5000 levels used below. On the
+    // default stack the work would prove nothing, so a refused size is a failure.
+    code = pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (code != 0) {
+        pthread_attr_destroy(&attributes);
+        return ThreadCallFailure("pthread_attr_setstacksize", code);
+    }
     pthread_t thread;
     // A lambda with no captures converts to the plain function pointer pthread_create needs; the
     // work travels as the void argument.
@@ -153,11 +204,14 @@
         return nullptr;
     };
     // The const_cast only fits the void pointer parameter; the work is only called through it.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)),
-              0);
+    code = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    // The attributes are needed only to make the thread, so they go whether or not it was made.
+    pthread_attr_destroy(&attributes);
+    if (code != 0) return ThreadCallFailure("pthread_create", code);
     // Joining keeps the caller's work and the values it writes alive until the thread is done.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    code = pthread_join(thread, nullptr);
+    if (code != 0) return ThreadCallFailure("pthread_join", code);
+    return ::testing::AssertionSuccess();
 }
 
 // A script can nest entities far deeper than one call per level would fit on the stack.
@@ -173,17 +227,29 @@
         chain.push_back(entity);
     }
     AABB lower, box;
-    OnSmallStack([&] {
+    const ::testing::AssertionResult ran = OnSmallStack([&] {
         // The lower half is already up to date when the root's box is made.
         lower = chain[Depth / 2]->GetAABB(Entity::RecursiveAABB);
         box = chain.front()->GetAABB(Entity::RecursiveAABB);
     });
-    EXPECT_EQ(lower.min, Vec3(0, 0, Depth / 2 + 1));
-    EXPECT_EQ(lower.max, Vec3(0, 0, Depth));
-    EXPECT_EQ(box.min, Vec3(0, 0, 1));
-    EXPECT_EQ(box.max, Vec3(0, 0, Depth));
-    // Both reads together leave no entity of the chain dirty.
-    for (Entity* entity : chain) EXPECT_FALSE(entity->boundsdirty);
+    EXPECT_TRUE(ran);
+    // Without the run there are no boxes to check, but the chain must still be taken down below.
+    if (ran) {
+        EXPECT_EQ(lower.min, Vec3(0, 0, Depth / 2 + 1));
+        EXPECT_EQ(lower.max, Vec3(0, 0, Depth));
+        EXPECT_EQ(box.min, Vec3(0, 0, 1));
+        EXPECT_EQ(box.max, Vec3(0, 0, Depth));
+        // Both reads together leave no entity of the chain dirty. Counted, so that a failure is
+        // one message and not one per level.
+        int dirty = 0;
+        int first = -1;
+        for (int n = 0; n < Depth; ++n) {
+            if (!chain[n]->boundsdirty) continue;
+            if (dirty == 0) first = n;
+            ++dirty;
+        }
+        EXPECT_EQ(dirty, 0) << "first dirty entity at level " << first << " of " << Depth;
+    }
     // Leaf first: each goes without carrying a subtree along.
     while (!chain.empty()) {
         chain.back()->Destroy();
@@ -209,7 +275,7 @@
     EXPECT_TRUE(child->boundsdirty);
     EXPECT_TRUE(root->boundsdirty);
     // Only the root is queued, not the child or grandchild that were marked on the way up.
-    EXPECT_EQ(world->pendingoctreelist, std::list<Entity*>{root});
+    EXPECT_TRUE(OnlyQueued(world->pendingoctreelist, root));
 }
 
 TEST_F(EntityBounds, AChildsOwnBoxChangeReachesItsRoot) {
@@ -229,6 +295,7 @@
         // The changed entity is the child or the grandchild, so the mark must climb one or two
         // levels.
         for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? " of the grandchild" : " of the child"));
             auto* root = new TestEntity("root");
             auto* child = new TestEntity("child");
             child->SetParent(root);
@@ -244,13 +311,13 @@
             root->GetAABB(Entity::RecursiveAABB);
             ASSERT_FALSE(root->boundsdirty);
             c.change(changed);
-            EXPECT_EQ(world->pendingoctreelist, std::list<Entity*>{root}) << c.name << nested;
+            EXPECT_TRUE(OnlyQueued(world->pendingoctreelist, root));
             world->FlushOctreeUpdates();
             // A pick sphere of radius 20 about an entity at the origin reaches y 20.
-            EXPECT_GE(root->GetAABB(Entity::RecursiveAABB).max.y, 20) << c.name << nested;
+            EXPECT_GE(root->GetAABB(Entity::RecursiveAABB).max.y, 20);
             // After the flush the root's octree node must hold the grown box, so the root was
             // refiled and not only recomputed.
-            EXPECT_TRUE(root->octreenode->box.ContainsAABB(root->recursiveaabb)) << c.name << nested;
+            EXPECT_TRUE(FiledBoxHolds(root));
             root->Release();
         }
     }
@@ -259,6 +326,7 @@
 TEST_F(EntityBounds, AChildOfACameraReachesItsRootAfterTheFrustumIsBuilt) {
     // A camera's frustum is built at every render; something it holds (a weapon) moves later.
     for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "camera under a player" : "camera as the root");
         Camera* camera = Camera::Create();
         Entity* root = camera;
         if (nested) {
@@ -274,12 +342,11 @@
         // from reaching the root.
         camera->UpdateFrustum();
         held->SetPosition(0, 0, 100);
-        EXPECT_EQ(world->pendingoctreelist, std::list<Entity*>{root}) << nested;
+        EXPECT_TRUE(OnlyQueued(world->pendingoctreelist, root));
         world->FlushOctreeUpdates();
         // The held entity at z 100 under a camera at the origin sets the max to z 100.
-        EXPECT_EQ(root->GetAABB(Entity::RecursiveAABB).max.z, 100) << nested;
-        ASSERT_NE(root->octreenode, nullptr);
-        EXPECT_TRUE(root->octreenode->box.ContainsAABB(root->recursiveaabb)) << nested;
+        EXPECT_EQ(root->GetAABB(Entity::RecursiveAABB).max.z, 100);
+        EXPECT_TRUE(FiledBoxHolds(root));
         root->Release();
     }
 }
